When an audio check in the bundle tests fails, the report says very little. The stereo test does not say which sample was bad. The automation test says only that a flag was false, even though its parameter moves depend on thread timing, so a rerun may not show the fault again.

A failure should state the channel, sample position and value. Under automation it should also state the block and the parameter values sent around it. The latency test processes audio without looking at the output, and should check that it is finite. The existing pass criteria must stay the same.

The automation test reduces each run to one boolean. For every sample, `allFinite` is combined with `std::isfinite` and with the comparison of the absolute value against 1.0f, and the test ends in `EXPECT_TRUE (allFinite)`. When that fails, the `SCOPED_TRACE` gives the rate and the block size, and the expectation adds only that `allFinite` is false. A NaN, an infinity and a sample at 1.01 all give the same report.

That would be tolerable if the run could be repeated, but it cannot be repeated exactly. A second thread picks a parameter, sends it a random value, yields and starts again, while the main thread processes blocks. How many moves land before or during a given block depends on the scheduler. The report of the failing run is therefore the best evidence there is, and today it holds almost nothing.

One property of the present code helps a great deal. The automation thread draws from `juce::Random random (block)`, so the sequence of moves is fixed by the block size. Only the number of moves sent by a given moment varies. If I count the moves, I can later work out which values had been sent by replaying the generator from the same seed up to that count.

The obvious alternative is to store every move in a list shared by the two threads. That needs a lock or a preallocated ring, and the list grows with the length of the run, all for data that the seed already determines. Another alternative is to read the parameters when the bad sample is found. The automation thread is still running then, so the values may already have moved on from those that the failing block saw. An atomic counter and a replay avoid both problems, and the replay costs time only when a check has failed.

The replay is right only if it draws numbers exactly as the thread does: first the parameter index, then the value. I put that pair of draws into one function, `nextMove`, which both sides call. It stores the two draws in separate statements, so their order is fixed. The seed is still the block size and the range is still the length of `expectedParameters`, so the sequence of moves stays as it is now.

The thread, its stop flag, the counter and the replay belong together, so they go into a class, `ParameterAutomation`. Its constructor reads the value of each parameter before it starts the thread, because one instance serves five block sizes and a later run begins with whatever the earlier one left. Without those starting values, the replay could say nothing about a parameter that had not been moved yet. The class takes the parameters by table position, which leaves out the wrapper's bypass and program parameters as the present array does.

The destructor stops and joins the thread. The present comment explains that an `ASSERT` inside the loop would return while the thread is still joinable and so terminate the program. With the join in the destructor that hazard is gone, so the comment has to change. I still want the loop to end through its condition, because the order at the end matters: the automation stops first, then the result is reported, then the resources are released. The explicit `stop()` before `releaseResources` keeps that order, and the later call from the destructor finds nothing left to join.

The counter needs an honest description. A move is counted after `setValueNotifyingHost` returns, so at the instant the main thread reads the counter, one more move may be under way. I read it just before and just after `processBlock`, and the report gives both counts along with each parameter's value at both points. That brackets the failing block to within one move, which is as close as two unsynchronised threads allow. The values are the normalised ones that were sent, or the starting value where none was, and the comment says so.

For the samples I want one check that all the audio tests can use. `samplesAreValid` returns a `testing::AssertionResult`, which carries its own message and also works as a loop condition. It walks through time first and channels second, so it finds the earliest bad sample in the block and not just the first one in the left channel. Its limit is a parameter. The automation test passes 1.0f. The stereo test checks only finiteness today, so the default limit is the largest float, which lets any finite level pass.

The conditions match the present ones exactly. A sample is bad if it is not finite or if its absolute value is greater than the limit, so exactly 1.0 and exactly -1.0 still pass. Take the run at 48000 Hz with blocks of 512, which processes 16 blocks, and suppose that sample 5 of channel 1 comes out as 1.25 in the block with index 3. Today the loop ends and the report says that `allFinite` is false. With the new check the loop ends at the same block, and the report says "channel 1, sample 5 is 1.25 in block 3 (counted from 0)", followed by the two move counts and one line for each parameter.

In the stereo test, a NaN at sample 100 of the left channel today fails an `ASSERT_TRUE` on an expression that mentions `ch` and `i` without their values. With the shared check, the message contains channel 0 and sample 100. The test stays an `ASSERT` on the same condition, so it passes and fails in the same cases as before.

The latency test already runs a block at each of the three oversampling choices and then ignores the buffer. Checking it is cheap, and finite output there is a fair expectation: the automation test moves the same "Oversampling" parameter at random and demands finite output throughout. I ask only for finiteness, since the level at those settings is not this test's subject. The check sits in a lambda that runs three times, so its line number alone does not identify the choice. I therefore pass the choice into the lambda, which sets the parameter itself and adds a trace with the choice.

Since several tests now rest on one helper, the helper deserves a small test of its own that needs no plug-in. It should pin down that full scale in both directions is accepted, and that an earlier bad sample in the right channel wins over a later one in the left. It should also fix the message text, show that the default limit accepts a loud but finite sample, and show that NaN and both infinities are refused. With -1.5 at sample 3 of channel 1 and 1.5 at sample 6 of channel 0, the message must be "channel 1, sample 3 is -1.5".

I do not add a test that compares the replayed values with what the parameters return after a run. Whether the hosting layer returns exactly the float it was sent, or a value that the plug-in has rounded to a step, probably depends on the library version, and the report does not need that guarantee. The opening comment of the test program also needs a few new words, because the tests now share the sample check as well as the parameter table, and one test uses no bundle at all.

@@ -1,9 +1,11 @@
 /*
  * Loads the built VST3 bundle through JUCE's hosting and checks what a host gets from it: its
- * description, channel layouts, parameter list, tail, latency and audio output. Each test works on
- * its own description or instance, so no plug-in state carries over from one to the next. What
- * they share is the table of expected parameters, which fixes names, default texts and order, and
- * also tells the automation test how many parameters it may move. Audio follows the host's order:
+ * description, channel layouts, parameter list, tail, latency and audio output. Each test of the
+ * bundle works on its own description or instance, so no plug-in state carries over from one to the
+ * next. What they share is the table of expected parameters, which fixes names, default texts and
+ * order, and also tells the automation test how many parameters it may move and what to call them
+ * when it fails, and the check that finds the first invalid sample in a block. That check has a
+ * small test of its own, which needs no bundle. Audio follows the host's order:
  * prepare, process blocks, release. The latency test also runs the message loop, which relies on
  * the JUCE initialiser in the test program's main.
  */
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace hosttest;
 
@@ -111,6 +117,116 @@
     { "FX 2 Apply To", "Reverb" },
 };
 
+// Fails on the earliest sample that is not finite or lies beyond the limit in either direction, and
+// says where it is and what it holds. The default limit accepts every finite level.
+testing::AssertionResult samplesAreValid (const juce::AudioBuffer<float>& buffer,
+                                          float limit = std::numeric_limits<float>::max())
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float value = buffer.getSample (ch, i);
+            if (! std::isfinite (value) || std::abs (value) > limit)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << value;
+        }
+    return testing::AssertionSuccess();
+}
+
+// One step of the automation: a position in the table above and the normalised value sent there.
+struct Move
+{
+    int parameter;
+    float value;
+};
+
+// The automation thread and the report of a failure both draw their moves here, so that the same
+// seed gives both the same sequence.
+Move nextMove (juce::Random& random)
+{
+    const int parameter = random.nextInt ((int) std::size (expectedParameters));
+    const float value = random.nextFloat();
+    return { parameter, value };
+}
+
+// Moves the plug-in's own parameters at random from a thread of its own until it is stopped or
+// destroyed. The seed fixes the sequence of moves and only their timing varies, so a count of the
+// moves is enough to tell afterwards which values had been sent.
+class ParameterAutomation
+{
+public:
+    ParameterAutomation (juce::AudioPluginInstance& instance, int seedToUse)
+        : seed (seedToUse)
+    {
+        // Everything but the wrapper's own bypass and program parameters.
+        for (int i = 0; i < (int) std::size (expectedParameters); ++i)
+        {
+            auto* p = instance.getParameters()[i];
+            automated.add (p);
+            startValues.push_back (p->getValue());
+        }
+        // Started last, when every member that the thread uses is ready.
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~ParameterAutomation() { stop(); }
+
+    void stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // A move is counted once it has been sent, so one more may be under way.
+    juce::int64 movesSent() const { return sent.load(); }
+
+    // The value of each parameter after either number of moves: the last one sent, or the one it
+    // started with. Touches no parameter, so it is safe while the thread still runs.
+    juce::String describe (juce::int64 before, juce::int64 after) const
+    {
+        const auto first = valuesAfter (before);
+        const auto last = valuesAfter (after);
+        juce::String text;
+        text << "\nmoves sent before the block: " << before << ", by its end: " << after;
+        for (size_t i = 0; i < first.size(); ++i)
+            text << "\n  " << juce::String::fromUTF8 (expectedParameters[i].title) << ": " << first[i] << " -> "
+                 << last[i];
+        return text;
+    }
+
+private:
+    void run()
+    {
+        juce::Random random (seed);
+        while (running.load())
+        {
+            const auto move = nextMove (random);
+            automated[move.parameter]->setValueNotifyingHost (move.value);
+            sent.fetch_add (1);
+            std::this_thread::yield();
+        }
+    }
+
+    std::vector<float> valuesAfter (juce::int64 count) const
+    {
+        auto values = startValues;
+        juce::Random random (seed);
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            const auto move = nextMove (random);
+            values[(size_t) move.parameter] = move.value;
+        }
+        return values;
+    }
+
+    const int seed;
+    juce::Array<juce::AudioProcessorParameter*> automated;
+    std::vector<float> startValues;
+    std::atomic<bool> running { true };
+    std::atomic<juce::int64> sent { 0 };
+    std::thread thread;
+};
+
 void setOversampling (juce::AudioPluginInstance& instance, int choice)
 {
     auto* param = findByTitle (instance, "Oversampling");
@@ -121,6 +237,32 @@
     param->setValueNotifyingHost (static_cast<float> (choice) / 2.0f);
 }
 } // namespace
+
+TEST (SampleCheck, FindsTheEarliestInvalidSample)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    // Full scale itself is allowed in both directions.
+    buffer.setSample (0, 0, 1.0f);
+    buffer.setSample (1, 0, -1.0f);
+    EXPECT_TRUE (samplesAreValid (buffer, 1.0f));
+
+    // The earlier sample is the one reported, although its channel comes second.
+    buffer.setSample (0, 6, 1.5f);
+    buffer.setSample (1, 3, -1.5f);
+    const auto tooLoud = samplesAreValid (buffer, 1.0f);
+    EXPECT_FALSE (tooLoud);
+    EXPECT_STREQ (tooLoud.message(), "channel 1, sample 3 is -1.5");
+
+    // Without a limit only a sample that is not finite is invalid.
+    EXPECT_TRUE (samplesAreValid (buffer));
+    using Limits = std::numeric_limits<float>;
+    for (float value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        buffer.setSample (0, 5, value);
+        EXPECT_FALSE (samplesAreValid (buffer)) << value;
+    }
+}
 
 TEST (Vst3Bundle, DescribesItselfToTheHost)
 {
@@ -151,9 +293,7 @@
     buffer.clear();
     juce::MidiBuffer midi;
     instance->processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    ASSERT_TRUE (samplesAreValid (buffer));
     instance->releaseResources();
 }
 
@@ -200,29 +340,29 @@
     juce::MidiBuffer midi;
     // The new value reaches the plug-in with the next block; the plug-in reports its latency when
     // prepared again, and the host hears of the change through its message loop.
-    auto prepareAndRun = [&]
-    {
+    auto prepareAndRun = [&] (int choice)
+    {
+        SCOPED_TRACE (testing::Message() << "oversampling choice " << choice);
+        setOversampling (*instance, choice);
         instance->prepareToPlay (48000.0, 512);
         buffer.clear();
         instance->processBlock (buffer, midi);
+        EXPECT_TRUE (samplesAreValid (buffer));
         instance->releaseResources();
         instance->prepareToPlay (48000.0, 512);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     };
 
-    setOversampling (*instance, 0);
-    prepareAndRun();
+    prepareAndRun (0);
     EXPECT_EQ (instance->getLatencySamples(), 0);
 
-    setOversampling (*instance, 1);
-    prepareAndRun();
+    prepareAndRun (1);
     // Kept so that choice 2 can be shown to report a latency of its own, not merely one above
     // zero.
     const int twice = instance->getLatencySamples();
     EXPECT_GT (twice, 0);
 
-    setOversampling (*instance, 2);
-    prepareAndRun();
+    prepareAndRun (2);
     EXPECT_GT (instance->getLatencySamples(), 0);
     EXPECT_NE (instance->getLatencySamples(), twice);
     // Pairs with the second prepareToPlay in prepareAndRun, which leaves the instance prepared.
@@ -238,31 +378,14 @@
         auto instance = createInstance (rate, 512);
         ASSERT_NE (instance, nullptr);
 
-        // Everything but the wrapper's own bypass and program parameters.
-        juce::Array<juce::AudioProcessorParameter*> automated;
-        for (int i = 0; i < (int) std::size (expectedParameters); ++i)
-            automated.add (instance->getParameters()[i]);
-
         for (int block : { 1, 7, 64, 512, 4096 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block);
             instance->prepareToPlay (rate, block);
 
-            // Declared before the thread that captures it by reference, and still alive when that
-            // thread is joined.
-            std::atomic<bool> running { true };
-            std::thread automation ([&]
-            {
-                // The thread has its own generator, apart from the noise one, so the two threads
-                // share no random state.
-                juce::Random random (block);
-                while (running.load())
-                {
-                    auto* p = automated[random.nextInt (automated.size())];
-                    p->setValueNotifyingHost (random.nextFloat());
-                    std::this_thread::yield();
-                }
-            });
+            // The automation has its own generator, apart from the noise one, so the two threads
+            // share no random state. The block size is its seed.
+            ParameterAutomation automation (*instance, block);
 
             juce::Random noise (7);
             juce::AudioBuffer<float> buffer (2, block);
@@ -271,10 +394,10 @@
             // 16, and 4096 would give 2 and is raised to 4. The minimum ensures that the NaN
             // block, index 2, is reached and followed by another.
             const int blocks = std::max (4, 8192 / block);
-            bool allFinite = true;
-            // A bad sample ends the loop through the flag instead of an ASSERT, which would return
-            // while the automation thread is still joinable and so terminate the program.
-            for (int b = 0; b < blocks && allFinite; ++b)
+            auto output = testing::AssertionSuccess();
+            // A bad sample ends the loop through the result instead of an ASSERT, so that the
+            // automation still stops and the resources are still released in their usual order.
+            for (int b = 0; b < blocks && output; ++b)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < block; ++i)
@@ -284,20 +407,22 @@
                 // nor linger in the reverb.
                 if (b == 2)
                     buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+                const auto movesBefore = automation.movesSent();
                 instance->processBlock (buffer, midi);
-                // The flag covers level as well as finiteness: a sample beyond 1.0 in either
-                // direction also clears it.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        allFinite = allFinite && std::isfinite (buffer.getSample (ch, i))
-                                    && std::abs (buffer.getSample (ch, i)) <= 1.0f;
+                const auto movesAfter = automation.movesSent();
+                // The check covers level as well as finiteness: a sample beyond 1.0 in either
+                // direction also fails it. The moves depend on timing, so a failure has to name
+                // the values here; another run may not reach them.
+                output = samplesAreValid (buffer, 1.0f);
+                if (! output)
+                    output << " in block " << b << " (counted from 0)"
+                           << automation.describe (movesBefore, movesAfter);
             }
 
             // The automation ends before the resources are released, so no parameter write
             // overlaps the release or the next prepareToPlay.
-            running.store (false);
-            automation.join();
-            EXPECT_TRUE (allFinite);
+            automation.stop();
+            EXPECT_TRUE (output);
             instance->releaseResources();
         }
     }
